The CLI manners test puts the temporary folder's path into its command lines unquoted. If that path contains a blank, the shell splits the output argument and cases fail for reasons unrelated to vodeza-cli. Output paths should reach the program whole, even when one case names several.

Each case keeps its command line as text in which `{dir}` stands for the folder of the outputs. Before the run, the code finds the first `{dir}` and replaces those five characters with `dir.path().string()`. The path goes in raw, although the arguments are probably handed to a shell, as `RunCli` does with its own command. The support header already has `Quoted`, which wraps a path in double quotes for this purpose, and this substitution does not use it.

Take the argument `--report {dir}/r.out` and a temporary folder `/tmp/my tests/x`. At present it becomes `--report /tmp/my tests/x/r.out`, which the shell reads as the option value `/tmp/my` followed by a stray argument `tests/x/r.out`. The program then sees a different request from the one the case describes, so its status or messages probably differ from the expected ones. With the file name taken into the replacement, the result is `--report "/tmp/my tests/x/r.out"`, which is one argument. For a folder without a blank, such as `/tmp/x`, the shell removes the quotes and the program receives the same value as today.

I could put quotes around each `{dir}/...` in the table, but then every new case would have to remember them. I prefer to do it where the placeholder is expanded: the name runs from after `{dir}/` to the next blank or the end of the string, and `Quoted(dir.path() / name)` replaces the whole token. `std::min` covers the last argument, where `find` returns `npos`, so `<algorithm>` has to be included. The replacement also becomes a loop, because today a second `{dir}` in one argument string would stay as literal text. The search resumes after the inserted path, so it never scans its own output.

This gives the table a convention, which the comment on `arguments` has to state: the placeholder is written as `{dir}/NAME`, and NAME holds no blank. A bare `{dir}` is no longer expanded, so I still have to check that every entry has a name after it. `Quoted` does not escape characters that stay special inside double quotes, such as `$`, but the other quoted paths have the same limit. The existing cases remain the right check, since their expected statuses and texts do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,9 @@
   const std::string exit_statuses = "Exit status: 0 ";
   const struct {
     std::string why;
-    std::string arguments;  // {dir} stands for the folder of the outputs
+    // {dir}/NAME stands for the file or folder NAME in the folder of the outputs; it is quoted for
+    // the shell when it is filled in, so NAME ends at the next blank and takes no quotes here.
+    std::string arguments;
     int status;
     std::vector<std::string> out;     // in standard output, in this order
     std::vector<std::string> error;   // in standard error; none: it stays empty
@@ -126,9 +129,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string arguments = c.arguments;
-    // Only the first "{dir}" is replaced; each argument string in the table holds at most one.
-    if (const size_t at = arguments.find("{dir}"); at != std::string::npos) {
-      arguments.replace(at, 5, dir.path().string());
+    // Every "{dir}/NAME" is replaced as a whole by its quoted path, so that a blank in the path of
+    // the temporary folder does not split the argument.
+    const std::string folder = "{dir}/";
+    for (size_t at = arguments.find(folder); at != std::string::npos;) {
+      const size_t begin = at + folder.size();
+      const size_t end = std::min(arguments.find(' ', begin), arguments.size());
+      const std::string quoted = Quoted(dir.path() / arguments.substr(begin, end - begin));
+      arguments.replace(at, end - at, quoted);
+      at = arguments.find(folder, at + quoted.size());
     }
     // Both files are overwritten by this case's redirections, so the checks below see only this
     // run's streams.
